The offset field's typing rules take the decimal separator as a parameter, but Backspace, Delete and pasting are tested only with the dot. Cover these operations, and removing a selection, with a comma separator too, so that a rule that assumes the dot does not go unnoticed.

The deletion rows around `SelectionAcrossTheSeparator` all pass '.' as the separator, and so does the paste test. `DeleteDecimalBackward`, `DeleteDecimalForward`, `RemoveDecimalSelection` and `PasteDecimalText` each take the separator as an argument. A literal '.' inside one of them would therefore satisfy these cases and still break a field that uses a comma. That is worth guarding against, because stepping over the separator and restoring "0" around it are exactly the places where the character matters.

I extend the existing table rather than run each row twice with the dot replaced by a comma. Automatic substitution would also have to rewrite keys and expected texts, and a failing row would be harder to read. Explicit rows keep the input and the result side by side. `RemoveDecimalSelection` gets a direct test, because the deletion rows reach it through a key at most, and it is a public function with its own separator argument.

Two Backspaces on "1,5" with the caret at 2 should step over the comma and then replace the integer digit, which gives "0,5" with the caret at 0. If the rule recognised only the dot, the first Backspace would probably remove the comma itself. Deleting the whole of "-12,5E3" should leave "0,0", so that row also catches a fixed "0.0" replacement. For pasting, "-1.2,5" over a fully selected "0,0" should give "-12,5" with one refused character, since the dot is just another character there. With '.' as the separator, the present paste test turns "-1 2.5x6" into "-12.5" and counts three refusals.

The direct selection test puts the caret at 1 and the anchor at 4 in "12,5", the reverse of the dot row's direction. It should pin down the text "1,0" and check that both the caret and the anchor end at 1, so that no selection survives the removal. The expectations follow the documented rules and the matching dot cases, so the typing code itself should need no change.

@@ -67,6 +67,10 @@
         KeysRow{"DeleteStepsOverTheE", "1.5E5", 3, 3, "\x7f\x7f", '.', "1.5E", 4, 0},
         KeysRow{"RemovedDecimalBecomesZero", "3.7", 3, 3, "\b", '.', "3.0", 2, 0},
         KeysRow{"SelectionAcrossTheSeparator", "12.5", 4, 1, "\b", '.', "1.0", 1, 0},
+        KeysRow{"BackspaceStepsOverTheComma", "1,5", 2, 2, "\b\b", ',', "0,5", 0, 0},
+        KeysRow{"DeleteStepsOverTheComma", "1,5", 1, 1, "\x7f", ',', "1,5", 2, 0},
+        KeysRow{"SelectionAcrossTheComma", "12,5", 4, 1, "\b", ',', "1,0", 1, 0},
+        KeysRow{"WholeTextRemovedWithTheComma", "-12,5E3", 0, 7, "\x7f", ',', "0,0", 0, 0},
         KeysRow{"WholeTextRemoved", "-12.5E3", 0, 7, "\x7f", '.', "0.0", 0, 0}),
     RowName());
 
@@ -77,5 +81,20 @@
     EXPECT_EQ(edit.cursor, 5u);
 }
 
+TEST(DecimalTyping, PasteWithTheCommaRefusesTheDot) {
+    DecimalEdit edit{"0,0", 3, 0};
+    EXPECT_EQ(PasteDecimalText(edit, "-1.2,5", ','), 1u);
+    EXPECT_EQ(edit.text, "-12,5");
+    EXPECT_EQ(edit.cursor, 5u);
+}
+
+TEST(DecimalTyping, RemovedSelectionKeepsTheComma) {
+    DecimalEdit edit{"12,5", 1, 4};
+    RemoveDecimalSelection(edit, ',');
+    EXPECT_EQ(edit.text, "1,0");
+    EXPECT_EQ(edit.cursor, 1u);
+    EXPECT_EQ(edit.anchor, 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
